In the frame length dialog, the highest permitted frame count can be refused at confirmation. The seconds field is filled from the frame count as text with at most six decimals. When that text rounds up, it lies slightly above the seconds field's own maximum. With a maximum of 20 frames at 30 frames per second, the field reads 0.666667 while the limit is two thirds of a second. The user then has a valid length that the dialog will not take. The dialog's own seconds text for the maximum frame count should always be within range, and seconds values accepted today should stay accepted.

addLengthItems gives the seconds field an upper bound of maxFrames × scale_ / rate_, computed in double and passed on unrounded. framesToSeconds computes the same quotient for whatever frame count is typed, but it returns the result through System::toNumberString, which formats with "%f" and drops the needless zeros. The bound therefore has full double precision, while the text that the dialog writes into the field has at most six decimals. At the top of the range the two can disagree.

The disagreement matters because a dialog item validates its value when the user confirms, and invalid input keeps the dialog open. DialogItemNumber probably reads the number back from the control's text and compares it with maximum, since validateNumber takes a window and the two bounds. If so, a text that was rounded up at the sixth decimal is above the bound, and the seconds field refuses a length that the dialog itself wrote. The frames field holds a perfectly legal value at that moment, so the user gets no useful hint about what to change.

Take maxFrames 20 at rate 30 and scale 1. The present maxSeconds is 20 / 30, which is 0.66666666…, and framesToSeconds(L"20") gives "0.666667". That text reads as 0.666667, which is larger than the bound by about a third of a millionth. With the new lines the text of the bound is read back, 0.666667 is found to be larger than the exact quotient, and it becomes the maximum. The written text and the limit are then the same double, so an inclusive comparison accepts it.

A maximum of 10 frames at the same rate shows the opposite case. The exact quotient is 0.33333333… and its text is "0.333333", which is below the bound, so nothing is refused today. Here the exact quotient has to remain the maximum. If I simply replaced the bound with the rounded value, a user who types 0.3333333 would be turned away although that value is accepted now. This is why the helper takes the larger of the two values instead of always rounding.

I considered rounding the bound up arithmetically, by multiplying by a million, calling std::ceil and dividing again. That duplicates the number of decimals that toNumberString uses, and the division is not certain to produce the same double as reading the decimal text. An inclusive comparison can fail on the last bit alone, so I prefer to go through toNumberString and System::parseLeadingDouble. The bound is then derived from the very text that the field receives, and it follows along if the formatting ever changes its precision.

Another option is to widen the limit by half a frame, on the grounds that seconds are converted to the nearest frame anyway. That would admit clearly larger seconds values and would probably change the range that the user sees when an input is refused. The mismatch comes only from the text's rounding, so the allowance should be no larger than that rounding. With six decimals, it moves the limit by at most about half a millionth of a second.

For the argument to hold, the bound and the converted text must start from the same double. Today the formula is written out three times, twice in addLengthItems and once in framesToSeconds, and the operand order differs between them. The products are equal, because multiplication of two doubles is commutative, but nothing in the code says that they have to agree. I want one small function, secondsOfFrames, for the initial value, the maximum and the typed frame count. It still converts to double before multiplying, so 2000000000 × 1001 cannot overflow int.

If the bound's text could not be read back, parseLeadingDouble would report an error, and the helper then keeps the exact bound. I do not expect this for the finite products of two ints, but the result type carries an error and ignoring it would be careless. A maximum that six decimals express exactly is unaffected: 60 frames at 30000/1001 is 2.002 seconds, and its text reads back as 2.002. I write the comparison out instead of calling std::max, because windows.h comes in through the dialog headers and may define max as a macro.

The callers need no change. The edit dialog code passes its frame count and maxDialogFrames to addLengthItems exactly as before, and the existing tests of framesToSeconds keep their results because the quotient and the formatting are the same. What a caller can observe is that secondsItem->maximum is very slightly higher whenever the bound's text rounds up. The frames field keeps maxFrames as its own limit, so a larger count is not let in by this.

A test should build a dialog at 30/1, call addLengthItems(20, 20), and check that the number read from framesToSeconds(L"20") is not above secondsItem->maximum. A second case with a maximum of 10 frames should pin that the limit is still the exact quotient and not 0.333333. A third case at 30000/1001 with 60 frames should expect a maximum of 2.002. None of these needs an open window, because addLengthItems only fills the item list. Whether confirming then succeeds still has to be checked with the dialog open.

@@ -4,6 +4,10 @@
  * last seen, converts from the field that changed, and writes the result into the other field. The
  * written text is stored before SetWindowTextW raises its own notification, so that notification
  * finds nothing new. Dialog initialisation runs the first sync.
+ *
+ * The text written into the seconds field is rounded to the decimals of System::toNumberString, so
+ * it can lie just above the exact seconds of the same frame count. The maximum of the seconds field
+ * allows for that; otherwise the highest frame count would be refused for its own seconds text.
  */
 #include "dialog/FrameLengthDialog.h"
 
@@ -17,6 +21,29 @@
 namespace Dialog {
 
 namespace {
+
+// frames × scale / rate; 60 frames at 30000/1001 is 2.002 seconds. Computed in double so that
+// 2000000000 × 1001 cannot overflow int. The bound and the written text both start from this value.
+double secondsOfFrames(int frames, int rate, int scale)
+{
+    return static_cast<double>(scale) * frames / rate;
+}
+
+// The maximum of the seconds field: the exact seconds, or the number their text reads as when the
+// text is rounded up. 20 frames at 30/1 are 0.66666... seconds, shown as "0.666667", and give
+// 0.666667; 10 frames are shown as "0.333333" and keep the exact 0.33333..., so that a longer
+// text typed by the user is still within the range.
+double maximumIncludingText(double maxSeconds)
+{
+    // Read back from the text instead of rounded here, so that the maximum is the very double that
+    // the field's text gives.
+    const System::NumberResult<double> shown =
+        System::parseLeadingDouble(System::toNumberString(maxSeconds));
+    if (shown.ok() && shown.value > maxSeconds) {
+        return shown.value;
+    }
+    return maxSeconds;
+}
 
 // Trims ASCII spaces only; "  12 " gives "12" and an all-space text gives an empty one.
 std::wstring trimSpaces(const std::wstring& text)
@@ -39,10 +66,9 @@
 
 void FrameLengthDialog::addLengthItems(int frames, int maxFrames)
 {
-    // frames × scale / rate; 60 frames at 30000/1001 is 2.002 seconds.
-    const double seconds = static_cast<double>(scale_) * frames / rate_;
-    // Computed in double so that 2000000000 × 1001 cannot overflow int.
-    const double maxSeconds = static_cast<double>(maxFrames) * scale_ / rate_;
+    const double seconds = secondsOfFrames(frames, rate_, scale_);
+    // updateLength writes the seconds of maxFrames as text, and that text has to pass as well.
+    const double maxSeconds = maximumIncludingText(secondsOfFrames(maxFrames, rate_, scale_));
     secondsItem = addItemNumber(L"秒数指定", seconds, 0.0, maxSeconds);
     framesItem = addItemInteger(L"フレーム数指定", frames, 0, maxFrames);
 }
@@ -53,7 +79,7 @@
     if (!value.ok()) {
         return {};
     }
-    return System::toNumberString(static_cast<double>(scale_) * value.value / rate_);
+    return System::toNumberString(secondsOfFrames(value.value, rate_, scale_));
 }
 
 std::wstring FrameLengthDialog::secondsToFrames(const std::wstring& seconds) const
